The tests for moving and turning recognised shapes leave some variants out. The translate table has no rhombus. The quarter-turn table has no arrow, rectangle, rhombus or polygon, and a polygon could not be compared reliably there, because its points are not rounded like those of the other shapes. Nothing checks that a moved or turned shape is also drawn in the right place. Please cover translate and rotate for every shape variant, and check that the points and outline generated afterwards follow the shape, including after it is turned and turned back. A mistake here would put the ink somewhere other than the stored figure.

RecognizedShape has ten variants, and translate and rotate have to treat each of them correctly. The tests compare a transformed copy with a whole expected shape, which is a strong check, but it only protects the variants that have a row. The translate table has no rhombus, and the quarter-turn table has no arrow, rectangle, rhombus or polygon. A visitor branch that forgot one of those would go unnoticed.

The polygon is more than a missing row. The rounded lambda finds fields by member name: start, center, corners, rotation and origin. PolygonShape keeps its points in vertices, so the lambda returns a polygon exactly as it received it. The comment in the lambda warns that a new shape with other member names would pass through unrounded, and the polygon is already such a shape.

This matters because the quarter turn is made with a float angle, whose cosine is roughly -4.4e-8 instead of 0. Take the polygon vertex (25, 10) turned about (10, 0). The exact answer is (0, 15), but the computed x is probably about a millionth away from 0. With the present lambda that remainder stays, and an exact comparison with 0 would fail although the transform is right. Once vertices are rounded, the x becomes 0 or -0, which compare equal, and the row can hold plain numbers.

I extend the lambda instead of giving the polygon its own tolerance-based test. The other variants already go through this comparison, and a single extra requires clause keeps the polygon in the same table. Only one variant has a member called vertices, so the clause changes nothing for the others.

The new quarter-turn rows follow the mapping from (x, y) to (10 - y, x - 10). The rectangle corner (20, 5) therefore goes to (5, 10), and the arrow start (10, 5) goes to (5, 0). The arrow row sets its double-head flag, so a rotate that dropped the flag would fail. I also add axes without negative ends to both tables, because the optional pair is a branch of its own and its absence should survive a transform.

Comparing fields leaves a second gap. A stroke stores the shape, and shape_geometry turns it into the sample points and the triangle strip. What the user sees and hits is that geometry, yet no test draws a shape after a transform. The natural property is that drawing the moved shape gives the same strip and the same points, each moved in the same way.

I prefer this property to tables of expected vertices. Such tables would be long, would repeat details of strip order, and would need different numbers for every variant. Mapping the geometry of the untouched shape gives the expectation directly and compares index by index, so a changed order or count shows up as well. The helper first requires that the drawing has vertices, because two empty drawings would agree without proving anything.

To feed this property I use one list with a sample of each variant in declaration order. A small test compares the length of the list with std::variant_size_v and each entry's index with its place. If someone adds an eleventh variant, that test fails until the list has a sample for it, so the drawing checks cannot quietly fall behind.

The sample sizes need some care. The number of points along an edge comes from a rounded-up division of its length, so a length that is an exact multiple of the step could gain a point from a tiny rounding error after a turn. I therefore choose lengths away from such multiples, for example 64 for the square and 103 for the arrow. The coordinates and the translation are whole numbers, so differences between corners stay exact when a shape is shifted.

As an example, the sample line runs from (3, 4) to (15, 9), which is 13 units long. After a translation by (30, -45) it runs from (33, -41) to (45, -36). Its midpoint (9, 6.5) has to become (39, -38.5), and the helper asks the same of each of its points and vertices. At present no check in the transform tests looks at those generated positions.

Turning needs one distinction. The contract of rotate says that circles and octahedra only move their centre, so their drawing must not turn with the angle. The circle sample has its centre at (50, 50). A turn of 0.7 radians about (20, -10) takes that centre to about (4.29, 55.22), which is a shift of about (-45.71, 5.22). Its vertices have to move by that same shift. Mapping them with the full turn would probably pair each one with a position elsewhere on the ring.

The remaining variants are compared with the full turn. The ellipse belongs with them because its rotation grows by the angle, which should carry its outline round along with its centre. I use an angle that is not a quarter turn and a pivot away from the origin, so that swapped sine and cosine terms or an ignored pivot would show.

I also check that turning by the angle and then by its negative brings the drawing back. That applies rotate to coordinates that are no longer whole numbers, and it requires the ellipse's rotation to return as well. Comparing the drawings with a tolerance suits this better than field equality, because two float rotations leave small remainders.

The tolerance is 1e-3 page units. Coordinates here reach a few hundred units, so float error should remain well below that, while a wrong pivot or sign is off by whole units. The implementation of the generator is outside this change, so I rely on its documented contract and not on private details. The file's opening comment should mention the drawing checks, and I include the variant and vector headers directly because the tests now name both facilities in their own helpers.

@@ -4,7 +4,9 @@
  * later tests look at single positions, which depend on the order in which the strip is emitted.
  * Closed outlines and octahedron edges are also tested through their own functions, where corner
  * handling and edge order are easier to see. Transforms act in place on a copy and are compared
- * with a whole expected shape, so fields that should stay unchanged are checked too.
+ * with a whole expected shape, so fields that should stay unchanged are checked too. One sample of
+ * each variant is also drawn before and after a transform: the strip and the points must move with
+ * the shape, index by index.
  */
 #include "geometry/shape_geometry.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -28,6 +32,56 @@
 // Corners run (0, 0), (side, 0), (side, side), (0, side). The miter test relies on this order, as
 // it decides which vertex of a pair lies inside.
 RectangleShape square(float side) { return RectangleShape{{Vec2{0, 0}, {side, 0}, {side, side}, {0, side}}}; }
+
+struct NamedShape {
+  const char* name;
+  RecognizedShape shape;
+};
+
+// One sample of each variant, in declaration order. Edge lengths stay clear of multiples of the
+// sampling steps, where a rounding error after a turn could add or drop a point.
+std::vector<NamedShape> one_of_each() {
+  return {
+      {"line", LineShape{{3, 4}, {15, 9}}},
+      {"circle", CircleShape{{50, 50}, 30}},
+      {"ellipse", EllipseShape{{0, 0}, 100, 60, 0.3f}},
+      {"arrow", ArrowShape{{0, 0}, {103, 0}, true}},
+      {"rectangle", square(64)},
+      {"axes", CoordinateSystemShape{{0, 0}, {203, 0}, {0, -207}, true,
+                                     std::array<Vec2, 2>{Vec2{-153, 0}, Vec2{0, 157}}}},
+      {"triangle", TriangleShape{{Vec2{0, 0}, {64, 0}, {32, 57}}}},
+      {"rhombus", RhombusShape{{Vec2{0, 50}, {50, 0}, {100, 50}, {50, 100}}}},
+      {"polygon", PolygonShape{{{0, 0}, {24, 0}, {34, 15}, {12, 33}, {-10, 15}}}},
+      {"octahedron", OctahedronShape{{0, 0}, 10, 20, 3}},
+  };
+}
+
+// `p` turned about `pivot` by `angle` radians, +x toward +y.
+Vec2 turned(Vec2 p, Vec2 pivot, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return Vec2{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// Draws both shapes and expects each vertex and point of `after` where `map` takes the one of
+// `before` with the same index.
+template <typename Map>
+void expect_drawn_at(const RecognizedShape& before, const RecognizedShape& after, Map map,
+                     const std::string& what) {
+  const ShapeGeometry a = shape_geometry(before, kInk, 4);
+  const ShapeGeometry b = shape_geometry(after, kInk, 4);
+  // Two empty drawings would agree without proving anything.
+  ASSERT_FALSE(a.vertices.empty()) << what;
+  ASSERT_EQ(b.vertices.size(), a.vertices.size()) << what;
+  ASSERT_EQ(b.points.size(), a.points.size()) << what;
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    expect_near(pos(b.vertices[i]), map(pos(a.vertices[i])), what + " vertex " + std::to_string(i), 1e-3f);
+  }
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    expect_near(Vec2{b.points[i].x, b.points[i].y}, map(Vec2{a.points[i].x, a.points[i].y}),
+                what + " point " + std::to_string(i), 1e-3f);
+  }
+}
 
 TEST(ShapeGeometry, CountsByVariant) {
   struct Case {
@@ -260,6 +314,10 @@
        CoordinateSystemShape{{0, 0}, {5, 0}, {0, 5}, true, std::array<Vec2, 2>{Vec2{-5, 0}, Vec2{0, -5}}},
        CoordinateSystemShape{{1, -2}, {6, -2}, {1, 3}, true, std::array<Vec2, 2>{Vec2{-4, -2}, Vec2{1, -7}}}},
       {"triangle", TriangleShape{{Vec2{0, 0}, {1, 0}, {0, 1}}}, TriangleShape{{Vec2{1, -2}, {2, -2}, {1, -1}}}},
+      {"axes without negative ends", CoordinateSystemShape{{0, 0}, {5, 0}, {0, 5}, false, std::nullopt},
+       CoordinateSystemShape{{1, -2}, {6, -2}, {1, 3}, false, std::nullopt}},
+      {"rhombus", RhombusShape{{Vec2{0, 1}, {1, 0}, {2, 1}, {1, 2}}},
+       RhombusShape{{Vec2{1, -1}, {2, -2}, {3, -1}, {2, 0}}}},
       {"polygon", PolygonShape{{{0, 0}, {2, 2}}}, PolygonShape{{{1, -2}, {3, 0}}}},
       {"octahedron keeps its sizes", OctahedronShape{{0, 0}, 1, 2, 3}, OctahedronShape{{1, -2}, 1, 2, 3}},
   };
@@ -287,6 +345,15 @@
       {"ellipse adds the angle", EllipseShape{{10, 0}, 3, 4, 0.25f}, EllipseShape{{10, 0}, 3, 4, 0.25f + q}},
       {"octahedron stays upright", OctahedronShape{{0, 0}, 1, 2, 3}, OctahedronShape{{10, -10}, 1, 2, 3}},
       {"triangle", TriangleShape{{Vec2{10, 0}, {20, 0}, {10, 5}}}, TriangleShape{{Vec2{10, 0}, {10, 10}, {5, 0}}}},
+      {"arrow keeps its flag", ArrowShape{{10, 5}, {20, 0}, true}, ArrowShape{{5, 0}, {10, 10}, true}},
+      {"rectangle", RectangleShape{{Vec2{10, 0}, {20, 0}, {20, 5}, {10, 5}}},
+       RectangleShape{{Vec2{10, 0}, {10, 10}, {5, 10}, {5, 0}}}},
+      {"rhombus", RhombusShape{{Vec2{10, -5}, {15, 0}, {10, 5}, {5, 0}}},
+       RhombusShape{{Vec2{15, 0}, {10, 5}, {5, 0}, {10, -5}}}},
+      {"polygon", PolygonShape{{{0, 0}, {20, 0}, {25, 10}, {10, 20}, {-5, 5}}},
+       PolygonShape{{{10, -10}, {10, 10}, {0, 15}, {-10, 0}, {5, -15}}}},
+      {"axes without negative ends", CoordinateSystemShape{{10, 0}, {20, 0}, {10, -10}, true, std::nullopt},
+       CoordinateSystemShape{{10, 0}, {10, 10}, {20, 0}, true, std::nullopt}},
       {"axes with negative ends",
        CoordinateSystemShape{{10, 0}, {20, 0}, {10, 10}, false, std::array<Vec2, 2>{Vec2{0, 0}, Vec2{10, -10}}},
        CoordinateSystemShape{{10, 0}, {10, 10}, {0, 0}, false, std::array<Vec2, 2>{Vec2{10, -10}, Vec2{20, 0}}}},
@@ -304,6 +371,7 @@
           if constexpr (requires { v.start; }) { rp(v.start); rp(v.end); }
           if constexpr (requires { v.center; }) rp(v.center);
           if constexpr (requires { v.corners; }) for (Vec2& p : v.corners) rp(p);
+          if constexpr (requires { v.vertices; }) for (Vec2& p : v.vertices) rp(p);
           if constexpr (requires { v.rotation; }) r(v.rotation);
           if constexpr (requires { v.origin; }) {
             rp(v.origin);
@@ -324,5 +392,52 @@
   }
 }
 
+TEST(ShapeTransform, SamplesCoverEveryVariant) {
+  // A variant added later fails here until it has a sample for the drawing tests below.
+  const std::vector<NamedShape> shapes = one_of_each();
+  ASSERT_EQ(shapes.size(), std::variant_size_v<RecognizedShape::Variant>);
+  for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].shape.v.index(), i) << shapes[i].name;
+}
+
+TEST(ShapeTransform, TranslatedShapeIsDrawnShifted) {
+  const float dx = 30, dy = -45;
+  for (const NamedShape& n : one_of_each()) {
+    RecognizedShape s = n.shape;
+    s.translate(dx, dy);
+    expect_drawn_at(n.shape, s, [&](Vec2 p) { return Vec2{p.x + dx, p.y + dy}; }, n.name);
+  }
+}
+
+TEST(ShapeTransform, RotatedShapeIsDrawnTurned) {
+  // Neither a quarter turn nor a pivot at the origin, so no term of the rotation drops out.
+  const Vec2 pivot{20, -10};
+  const float angle = 0.7f;
+  for (const NamedShape& n : one_of_each()) {
+    RecognizedShape s = n.shape;
+    s.rotate(pivot, angle);
+    // Circles and octahedra only move their centre, so their drawing shifts without turning.
+    std::optional<Vec2> centre;
+    if (const auto* c = n.shape.get_if<CircleShape>()) centre = c->center;
+    if (const auto* o = n.shape.get_if<OctahedronShape>()) centre = o->center;
+    if (centre) {
+      const Vec2 to = turned(*centre, pivot, angle);
+      const Vec2 shift{to.x - centre->x, to.y - centre->y};
+      expect_drawn_at(n.shape, s, [&](Vec2 p) { return Vec2{p.x + shift.x, p.y + shift.y}; }, n.name);
+    } else {
+      expect_drawn_at(n.shape, s, [&](Vec2 p) { return turned(p, pivot, angle); }, n.name);
+    }
+  }
+}
+
+TEST(ShapeTransform, TurningBackRestoresTheDrawing) {
+  const Vec2 pivot{20, -10};
+  for (const NamedShape& n : one_of_each()) {
+    RecognizedShape s = n.shape;
+    s.rotate(pivot, 0.7f);
+    s.rotate(pivot, -0.7f);
+    expect_drawn_at(n.shape, s, [](Vec2 p) { return p; }, n.name);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
